When the firmware to load has a '?' where a version digit should be, it counts as newer than the installed version and the user gets no version warning. Ask for confirmation whenever a '?' keeps the two versions from being put in order, because loading cannot be undone.

Compare takes the characters at each place through Upper and returns the first difference as a plain int. A '?' takes part in that like any other character. In ASCII it sorts above every digit and below every letter, so the result depends on where the character happens to lie in the table and says nothing about the version. With "3.2.0" installed and "3.?.0" next, the majors are equal, then '2' against '?' gives a negative order. VersionQuestions reads a negative order as a newer version and asks nothing. The '?' probably stands for a character that could not be decoded from the file, so this is a case where the user ought to be asked.

Sorting '?' below the digits would bring up a question, but it would say that the firmware "is older", which nobody knows. An int has no value for "no order", so I let Compare return std::optional<int>, with std::nullopt when it reaches a '?' in either version. VersionQuestions then asks through the existing ask helper, with a sentence saying that the new version cannot be compared with the installed one. For the example above, the user now gets that one question about the order.

The check belongs inside the loop, before each place is compared, and not ahead of the loop. That way an earlier difference still decides: "2.?.0" against an installed "3.2.0" is still reported as older, and "4.?.0" still raises no question about the order. A '?' in the installed version is treated the same way, so "3.?.0" installed against "3.2.0" next changes from the "is older" text to the new one. Two versions that both have '?' at the deciding place no longer pass as the same version.

The firmware upgrade already loops over the boxes that VersionQuestions returns, so it needs no change for another text. The comment at the top speaks of a downgrade or same-version warning and has to cover this third case too. Tests should pin down "3.?.0" as the next version and as the installed one, a '?' in the last place, and the two cases where the major decides first.

@@ -3,7 +3,7 @@
  * the Yes/No questions that a version raises. ReadFirmwareHeader compares fixed character
  * positions with the record tag and the hex part number, then decodes hex pairs into version
  * characters. VersionQuestions first adds one alpha warning for each letter found, then at most
- * one downgrade or same-version warning. Both compare only the characters at places 0, 2 and 4,
+ * one warning about the version order. Both compare only the characters at places 0, 2 and 4,
  * without regard to case.
  */
 #include "firmware/firmware_version.h"
@@ -45,9 +45,11 @@
   return false;
 }
 
-// By single characters, from major to patch.
-int Compare(std::string_view one, std::string_view other) {
+// By single characters, from major to patch. Nothing where a '?' is reached before a difference
+// decides: it stands for an unknown character, which has no order.
+std::optional<int> Compare(std::string_view one, std::string_view other) {
   for (const std::size_t place : places) {
+    if (At(one, place) == "?" || At(other, place) == "?") return std::nullopt;
     // For example, installed "3.2.1" against next "3.1.9" stops at place 2, where '2' is greater
     // than '1', and gives a positive result.
     const int order = Upper(At(one, place)).compare(Upper(At(other, place)));
@@ -112,11 +114,14 @@
                          .Choice = Buttons::YesNo,
                          .Irreversible = true});
   };
-  const int order = Compare(installed, next);
+  const std::optional<int> order = Compare(installed, next);
   // A negative order means the new version is newer, which raises no question.
-  if (order > 0) {
+  if (!order) {
+    ask("cannot be compared with the version currently installed, version " + installed +
+        ".\r\r\t    ");
+  } else if (*order > 0) {
     ask("is older than the version currently installed, version " + installed + ".\r\r\t    ");
-  } else if (order == 0) {
+  } else if (*order == 0) {
     ask("appears to be the same version as the one currently installed, also version " + installed +
         ".\r\r\t       ");
   }
